When a raster header declares a no-data value, the loading phase prints a single figure: how many positions are left out, of how many. That does not tell the user which raster they come from, whether the two masks overlap, or whether a declared value occurs at all. Please have the console also say, below that line, how many positions of each declaring raster hold its no-data value, naming the value. When both rasters declare one, it should also say how many positions lack data in both. The existing line stays as it is, and runs without a declared value print nothing new.

Today `kept_range_pass` walks both rasters together, lets `mark_kept` mark the positions where neither sample is its raster's no-data value, and adds the number kept to `nb_kept`. Then `lecture` prints one line, with `positions - nb_kept` out of `positions`. By that point the two causes are already merged, because `keep` holds one flag per column and does not record which raster cleared it.

That merged figure is hard to act on. If a large share of the positions is left out, the user cannot tell whether the first raster is full of gaps, the second is, or the two have separate gaps that add up. The same question is most pressing just before the check on `nb_kept < 2`, where the run is about to fail for lack of common data. A declared value that no sample holds, perhaps because the header is wrong, is also hidden as soon as the other raster has gaps of its own.

The missing information is one count per raster, and it has to be taken while the samples are at hand. `kept_range_pass` has `s1` and `s2` in hand for each line, so counting there needs no extra reading of the files. A second pass over both rasters would give the same numbers at the price of reading everything again, which makes no sense for figures this small.

I could get the counts from `mark_kept` by calling it again with one raster's `NoData` left undeclared. That would write a whole array of flags just to obtain a number, and each call would still look at both rasters. A small template over the sample type, `count_value`, says directly what is wanted, and its loop is simple enough for the compiler to vectorise. `count_no_data` chooses the type from the bytes per sample and returns 0 at once when the raster declares nothing, so an undeclared raster costs no scan.

The comparison is between the sample and the `long long` in `NoData::value`. An 8-bit or 16-bit unsigned sample and a signed 32-bit sample all widen to `long long` without changing value, so nothing is truncated. A declared value of -9999 on an 8-bit image therefore matches no sample and gives a count of 0. The new counts agree with the existing total only if `mark_kept` also compares by value; its declaration suggests that it does, but I still have to check this in its body.

With both counts, the overlap follows without another scan. A position is left out when at least one raster has no data there, so the two counts add up to the positions left out plus the positions where both lack data. The overlap is `no_data[0] + no_data[1] - left_out`. I print it only when both rasters declare a value, because with one declaration it would always be 0 and would tell the user nothing.

Take two 8-bit images of 2 lines and 3 columns, where the first declares 0 and the second declares 255. The first holds 0, 5, 7 and then 0, 0, 9; the second holds 3, 255, 8 and then 255, 1, 2. Two positions are kept, so the present lines print the `kPositionsLeftOut` label followed by "4 of 6" and stop there. The new lines print the same text, then 3 for the first raster with value 0, 2 for the second with value 255, and 1 for both, since 3 + 2 - 4 is 1.

As a second case, take two DEMs of 10 by 10 where only the first declares a value, -9999, and every sample of the first holds it. At present the user reads "100 of 100" and has to work out why. With the change, the next line says that the first raster has no data at 100 positions with the value -9999, and no line appears for the second. If no sample held -9999, the total would be "0 of 100" and the first raster's line would show 0, which points at the header.

One edge case deserves attention: a raster file that is too short. The comment on the length check says that missing samples read as zero, so if the declared value is 0 they count as no data in that raster. I think this is right, because those positions are left out of the comparison for exactly that reason, and the count should explain the total rather than correct it.

The printing moves into `report_left_out`, which writes the existing line first with the same format and arguments, then the new ones indented one tab further. Keeping that line intact matters because a user or a test may look for it. The branch taken when neither raster declares a value calls `range_pass` and never reaches the report, so its output does not change. The counts live in a local array of `lecture`, passed by reference, because only this report uses them and the shared state does not need to grow.

The report needs to name the rasters, and `lecture` already passes "the first raster" and "the second raster" to `set_up`. I put these two strings in `kRasterNames` and use them in both places, so the wording cannot drift apart. The text that `set_up` receives is the same as before. The comments at the top and above `kept_range_pass` also have to mention the new counts, since they describe what the reading takes from the rasters.

A test should use the 2 by 3 pair above and check the existing line as well as the figures 3, 2 and 1. It should also cover a single declaring raster, where only one extra line may appear, and a declared value that never occurs, where the count is 0. Finally, a pair without any declaration should show none of these lines, and 32-bit samples with a negative no-data value should be counted, since a signedness mistake in `count_value` would show up there.

@@ -1,5 +1,6 @@
 // The loading phase: both raw rasters checked for their length and read
-// once, line by line, for their value ranges. No grid is kept: the later
+// once, line by line, for their value ranges and, where a raster declares a
+// no-data value, for the positions that hold it. No grid is kept: the later
 // passes read the files again.
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,9 @@
 #include "summary_text.h"
 
 namespace {
+
+// The two rasters as the messages name them.
+constexpr const char *kRasterNames[2] = {"the first raster", "the second raster"};
 
 // Warns when a raster file does not hold exactly the bytes its description
 // calls for; it is read all the same (missing samples read as zero).
@@ -45,6 +49,24 @@
         take_range<int32_t>(row, cols, Min, Max);
 }
 
+// Counts the samples of a line that hold the given value.
+template <class T>
+size_t count_value(const unsigned char *samples, size_t cols, long long value) {
+    const T *row = reinterpret_cast<const T *>(samples);
+    size_t n = 0;
+    for (size_t j = 0; j < cols; j++) n += (long long)row[j] == value ? 1 : 0;
+    return n;
+}
+
+// Counts the samples of a line that hold their raster's no-data value: none
+// when the raster declares no such value.
+size_t count_no_data(const unsigned char *row, int bytes, size_t cols, const NoData &none) {
+    if (!none.declared) return 0;
+    if (bytes == 1) return count_value<uint8_t>(row, cols, none.value);
+    if (bytes == 2) return count_value<uint16_t>(row, cols, none.value);
+    return count_value<int32_t>(row, cols, none.value);
+}
+
 // Sets up the line reader of one raster.
 void set_up(const RasterFile &f, RasterLines &lines, int width_answer, const char *what) {
     const int bytes = kind_bytes(raster_kind(width_answer));
@@ -61,8 +83,9 @@
 }
 
 // Takes the value ranges of both rasters over the positions where neither
-// holds its no-data value, and counts them.
-void kept_range_pass() {
+// holds its no-data value, and counts them. Adds to no_data the positions
+// where the first [0] and the second [1] raster hold their own value.
+void kept_range_pass(long long (&no_data)[2]) {
     const size_t cols = size_t(nb_col);
     std::vector<unsigned char> keep(cols);
     KeptRuns runs;
@@ -73,11 +96,28 @@
                                         keep.data());
         kept_runs(keep.data(), cols, runs);
         const size_t b1 = size_t(dtab1.sample_bytes()), b2 = size_t(dtab2.sample_bytes());
+        no_data[0] += (long long)count_no_data(s1, int(b1), cols, nodata[0]);
+        no_data[1] += (long long)count_no_data(s2, int(b2), cols, nodata[1]);
         for (const auto &[first, last] : runs) {
             take_line_range(s1 + first * b1, int(b1), last - first, range_min[0], range_max[0]);
             take_line_range(s2 + first * b2, int(b2), last - first, range_min[1], range_max[1]);
         }
     }
+}
+
+// Says how many positions are left out, then how many of them hold the
+// no-data value of each raster that declares one and, when both do, how
+// many lack data in both.
+void report_left_out(long long positions, const long long (&no_data)[2]) {
+    const long long left_out = positions - nb_kept;
+    out(kfmt("\n\t%s %lld of %lld", summary_text::kPositionsLeftOut, left_out, positions));
+    for (int k = 0; k < 2; k++) {
+        if (!nodata[k].declared) continue;
+        out(kfmt("\n\t\tNo data in %s (value %lld): %lld", kRasterNames[k], nodata[k].value, no_data[k]));
+    }
+    // A position without data in both is in both counts, but left out once.
+    if (nodata[0].declared && nodata[1].declared)
+        out(kfmt("\n\t\tNo data in both rasters: %lld", no_data[0] + no_data[1] - left_out));
 }
 
 }  // namespace
@@ -86,16 +126,17 @@
     range_min[0] = range_min[1] = INT_MAX;
     range_max[0] = range_max[1] = INT_MIN;
     check_rasters();
-    set_up(f1, dtab1, itype1, "the first raster");
-    set_up(f3, dtab2, itype3, "the second raster");
+    set_up(f1, dtab1, itype1, kRasterNames[0]);
+    set_up(f3, dtab2, itype3, kRasterNames[1]);
     const long long positions = (long long)nb_lig * nb_col;
     if (!nodata[0].declared && !nodata[1].declared) {
         range_pass(dtab1, range_min[0], range_max[0]);
         range_pass(dtab2, range_min[1], range_max[1]);
         nb_kept = positions;
     } else {
-        kept_range_pass();
-        out(kfmt("\n\t%s %lld of %lld", summary_text::kPositionsLeftOut, positions - nb_kept, positions));
+        long long no_data[2] = {0, 0};
+        kept_range_pass(no_data);
+        report_left_out(positions, no_data);
     }
     check_rasters();
     if ((nodata[0].declared || nodata[1].declared) && nb_kept < 2)
